The action button monitor test holds gear up, balance down and KERS, then ends. Gear down, balance up and DRS are never held, and a light or bar that stays on after release goes unnoticed. Cover both, so the monitor is checked in either state.

The test holds buttons 1, 4 and 6, which are gear up, balance down and KERS, and finishes by expecting prgKers at 100 and prgDRS at 0. That catches two swapped bindings within a pair, as the comment says. However, gear down, balance up and DRS are only ever in the released state here. If DRS never reacted to its button 5 at all, prgDRS would still read 0 and the test would pass. The test also ends while the three buttons are still down, so a light that turned yellow once and never went back to grey would pass too.

I continue the same test instead of writing a second one. A separate test would repeat the whole controls.ini text, and starting from a fresh dialog it could not show that a lit button goes out. Swapping the held buttons on the open dialog checks both things in one step. The opening comment describes only the first half, so I reword it to say that the other three buttons follow.

After the swap, buttons 1, 4 and 6 are up and 2, 3 and 5 are down. For DRS, the test today sees only the released button and a bar of 0. With the swap it also expects butCustomDRS in yellow and prgDRS at 100. For KERS, prgKers is expected at 100 while button 6 is held, and then at 0 with butCustomKers in grey once the button is released.

One tick is enough for the second half. The default of two exists because the first poll of a joystick only acquires it and reads zero, and by then the wheel is already acquired. A single tick also requires the lights and bars to follow at the next readout. Balance up and balance down have no bar in the action table, so for them I check only the lights. The expected values follow from that table, where a light is yellow while its button is pressed and grey otherwise, so the monitor itself needs no change.

@@ -214,8 +214,8 @@
              "\r\n[DRS]\r\nJOY=0\r\nBUTTON=5\r\n\r\n[KERS]\r\nJOY=0\r\nBUTTON=6\r\n");
     writeCfg("ctype.ini", "[CONFIG]\r\nFILE=CUSTOM..\r\n");
     open();
-    // One button of each pair is held: gear up, balance down and KERS. If two bindings of a pair
-    // were swapped, the wrong light would turn yellow.
+    // One button of each pair is held first: gear up, balance down and KERS. If two bindings of a
+    // pair were swapped, the wrong light would turn yellow. The other three buttons follow below.
     wheel.setButton(1, true);
     wheel.setButton(4, true);
     wheel.setButton(6, true);
@@ -230,6 +230,23 @@
     EXPECT_EQ(bar("prgGearDn"), 0);
     EXPECT_EQ(bar("prgKers"), 100);
     EXPECT_EQ(bar("prgDRS"), 0);
+    // Now the other button of each pair is held. Gear down, balance up and DRS must light, and the
+    // three lights from before must go out. The wheel is already acquired, so one tick reads it.
+    for (int released : {1, 4, 6})
+        wheel.setButton(released, false);
+    for (int held : {2, 3, 5})
+        wheel.setButton(held, true);
+    ticks(1);
+    EXPECT_EQ(style("butCustomGearUP"), grey);
+    EXPECT_EQ(style("butCustomGearDN"), yellow);
+    EXPECT_EQ(style("butCustomBB_UP"), yellow);
+    EXPECT_EQ(style("butCustomBB_DN"), grey);
+    EXPECT_EQ(style("butCustomDRS"), yellow);
+    EXPECT_EQ(style("butCustomKers"), grey);
+    EXPECT_EQ(bar("prgGearUp"), 0);
+    EXPECT_EQ(bar("prgGearDn"), 100);
+    EXPECT_EQ(bar("prgKers"), 0);
+    EXPECT_EQ(bar("prgDRS"), 100);
 }
 
 // The joysticks cooperate with the dialog's own native window.
